After a tunnel comes up, the daemon asks for the public address through it exactly once. If that lookup fails, no later lookup follows for that connection. The same happens when a WireGuard tunnel passes its traffic check on received bytes alone.

When the first lookup fails on a tunnel that counts as up, the daemon should try a few more times, with growing pauses, and pass the address on once found. The first result must be reported as promptly as today. Further tries must end when the connection attempt is cancelled, so that an address seen outside the tunnel is not reported.

The public address of a tunnel comes from `public_ip`, which calls `geoip()` once and gives none on any failure. Two coroutines use the result here. `address_check` serves the protocols that count as up at once, and `wireguard_check` combines the lookup with the receive counter. Each posts one message with whatever it has and then ends, so a single failed request decides what is known about the address.

That first request is made at the least favourable moment. `on_tunnel_up` starts it directly after the backend reports the tunnel, when routes and name resolution have only just changed. The service can also be briefly unavailable for reasons unrelated to the tunnel. In either case the tunnel may work well for hours while the address remains unknown, because neither coroutine asks a second time.

For WireGuard the gap is easy to see in the code. `ok` is true when there is an address or when `grown` is at least 301. Suppose the counter reads 1000 before the lookup and 1400 after it, and the lookup fails. Then `grown` is 400, `ok` is true, and `TunnelChecked` goes out with an empty address. The tunnel is accepted, and nothing in the coroutine follows up on the missing address.

I want the first report to stay as it is. The WireGuard path waits for `TunnelChecked` before it counts the tunnel as up, so repeating the lookup before that message would delay a good connection. It would also delay the failure of a bad one. For the other protocols, the first `PublicIp` message also goes out after the first lookup, even when it is empty. The additional tries therefore start only after the first message has been sent, and they post a second message only when they find an address.

Another place for the retry would be `public_ip` itself, since both coroutines go through it. That would hold back `TunnelChecked`, and it would affect any other user of the helper. A separate coroutine that runs after the first report avoids both problems. It can also be shared by the two checks, so the pauses and the stopping rule exist once.

The harder question is when to stop. A lookup made after the tunnel has been torn down would travel over the ordinary network and return the device's own address, labelled with the old `seq`. Comparing `seq` in the receiver may not catch this, because a disconnect does not necessarily start a new attempt. The retry therefore needs a signal that belongs to the attempt itself.

The manager already has such a signal in `cancel_`, the sender of the attempt's cancel flag. The worker treats either a true value or a dropped sender as cancellation. `Watch::Receiver::changed()` completes in both cases, with true for a new version and false when every sender is gone. Reading the flag with `get()` between tries would miss the dropped sender, and it would leave a long pause running after a disconnect. I therefore race the whole retry sequence against `changed()`, and whichever finishes first ends the other.

The race uses Asio's awaitable operators, which run both operands through one group and cancel the loser. That cancellation must not run concurrently with the operation it cancels. The executor given to the manager may be served by several threads, so I run the race on a strand made from the current executor. The strand is needed only for this part, and the outer coroutine continues on its own executor afterwards.

The subscription has to be taken in `on_tunnel_up` before `Event::tunnel_up()` is fired. A receiver counts the version that is current when it is made as already seen. If firing the event led to an immediate stop, a receiver made afterwards could miss the change and keep looking. If `cancel_` is empty, there is no way to learn that the attempt has ended, so the sensible choice is to make no further tries and behave as today.

The WireGuard check also holds an `OpSender`, and the worker ends only once every operation sender is gone. Carrying that sender through pauses of up to a minute would tie the worker's end to an address lookup. The counters are not needed after `TunnelChecked`, so the coroutine gives the sender up before it continues. The inbox sender is kept, because the later address has to travel through it, and a send to a closed inbox simply hands the value back.

Three further tries, after 5, 15 and 60 seconds, seem enough. Each pause starts when the previous lookup has failed. In the WireGuard example above, `TunnelChecked` still carries `ok` true and no address. If the lookup made after the 5-second pause succeeds, a `PublicIp` message with the same `seq` follows. If it fails, the next one comes 15 seconds later, and after the 60-second one the search ends without another message.

Some cases need no further tries. An address found at once leaves nothing to look for. A WireGuard check with `ok` false is about to be treated as a failure, so searching for its address makes no sense. If the API client could not be built, `api` holds an error and each later try would fail without a request, so the search returns immediately instead of sleeping through the pauses.

Two assumptions outside these lines still have to be checked. The inbox handler for `PublicIp` probably accepts a message for the current attempt whenever it arrives, including after `TunnelChecked`, and the new message depends on that. The manager probably also keeps `cancel_` in place while the tunnel is up and raises or drops it when the tunnel is stopped. If it were dropped at connect time, the result would be only the present behaviour, with no wrong address reported.

A test should make the first lookup fail and a later one succeed, for WireGuard with enough counter growth and for another protocol. It should expect the first message unchanged and one later `PublicIp` with the right `seq`. Another should cancel the attempt during the first pause, once by setting the flag and once by dropping its sender, and expect no later address. A last one should confirm that a failed WireGuard check and a successful first lookup are followed by no additional request.

@@ -1,10 +1,20 @@
 // Tunnel monitoring: worker results, the check that a new WireGuard tunnel carries traffic,
-// the worker's health looks and the DNS-precedence check.
+// the search for the public address, the worker's health looks and the DNS-precedence check.
 
 #include "log.hpp"
 #include "manager/manager_state.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vr_daemon::manager {
 namespace {
@@ -16,6 +26,13 @@
 using vr_core::state::Event;
 using vr_core::state::State;
 using vr_tunnel::UpError;
+
+// The pauses before the further lookups of a public address that the first lookup did not give.
+// Each starts when the lookup before it has failed.
+constexpr std::array kAddressRetryDelays{Seconds(5), Seconds(15), Seconds(60)};
+
+// Tells a side task that its attempt was cancelled; none when the attempt has no cancel flag.
+using AttemptCancel = std::optional<worker::CancelFlag::Receiver>;
 
 // Setup errors count as a failed handshake. Cancelled falls through to the final return, although
 // `on_worker` drops cancelled attempts before calling this.
@@ -50,25 +67,71 @@
   co_return answer->ip;
 }
 
+// The public address from the further lookups, each made once its pause has passed; none when all
+// of them fail.
+asio::awaitable<std::optional<std::string>> retried_public_ip(
+    const vr_core::Result<ApiClient, std::string>& api) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto delay : kAddressRetryDelays) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto ip = co_await public_ip(api);
+    if (ip) co_return std::move(ip);
+  }
+  co_return std::nullopt;
+}
+
+// As `retried_public_ip`, but cancelling the attempt ends the pause or lookup in progress and gives
+// none: without the tunnel a lookup would see the device's own address. Must run on a strand, since
+// the side that finishes first cancels the other.
+asio::awaitable<std::optional<std::string>> retried_until_cancelled(
+    const vr_core::Result<ApiClient, std::string>& api, worker::CancelFlag::Receiver& cancelled) {
+  using namespace asio::experimental::awaitable_operators;
+  // `changed` completes for a raised flag and for a dropped sender alike.
+  auto first = co_await (retried_public_ip(api) || cancelled.changed());
+  if (auto* ip = std::get_if<0>(&first)) co_return std::move(*ip);
+  co_return std::nullopt;
+}
+
+// Follows a first lookup that gave no address. Posts only an address that was found, so a search
+// without success leaves the first report as the last word.
+asio::awaitable<void> search_address(vr_core::Result<ApiClient, std::string> api, Inbox::Sender inbox,
+                                     std::uint64_t seq, AttemptCancel cancelled) {
+  // Without a client every lookup fails, and without the flag the end of the tunnel goes unseen.
+  if (!api || !cancelled) co_return;
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto ip = co_await asio::co_spawn(strand, retried_until_cancelled(api, *cancelled), asio::use_awaitable);
+  if (ip) (void)inbox.send(Msg{Msg::PublicIp{seq, std::move(ip)}});
+}
+
 // Example: rx counters of 1000 before and 1400 after the lookup give 400 bytes of growth, which
 // passes even if the lookup failed. If `after` is not above `rx_before`, growth is 0, so a counter
 // that went down cannot underflow. A missing first reading makes `rx_before` 0, so all of `after`
-// counts as growth.
+// counts as growth. A tunnel that passes on growth alone is reported at once, and its address is
+// searched for afterwards.
 asio::awaitable<void> wireguard_check(vr_core::Result<ApiClient, std::string> api, worker::OpSender ops,
-                                      Inbox::Sender inbox, std::uint64_t seq) {
+                                      Inbox::Sender inbox, std::uint64_t seq, AttemptCancel cancelled) {
   const auto before = co_await stats(ops);
   const std::uint64_t rx_before = before ? before->rx_bytes : 0;
   auto ip = co_await public_ip(api);
   const auto after = co_await stats(ops);
   const std::uint64_t grown = after && after->rx_bytes > rx_before ? after->rx_bytes - rx_before : 0;
   const bool ok = ip.has_value() || (after && grown >= 301);
+  const bool search = ok && !ip.has_value();
   (void)inbox.send(Msg{Msg::TunnelChecked{seq, ok, std::move(ip)}});
-}
-
+  if (!search) co_return;
+  // The worker ends only once every operation sender is gone, so the search must not hold one.
+  { const auto released = std::move(ops); }
+  co_await search_address(std::move(api), std::move(inbox), seq, std::move(cancelled));
+}
+
+// The first lookup's result is posted even when it is empty; only then does the search start.
 asio::awaitable<void> address_check(vr_core::Result<ApiClient, std::string> api, Inbox::Sender inbox,
-                                    std::uint64_t seq) {
+                                    std::uint64_t seq, AttemptCancel cancelled) {
   auto ip = co_await public_ip(api);
+  const bool search = !ip.has_value();
   (void)inbox.send(Msg{Msg::PublicIp{seq, std::move(ip)}});
+  if (search) co_await search_address(std::move(api), std::move(inbox), seq, std::move(cancelled));
 }
 
 // Any failure, whether building the client or making the lookup, reports the tunnel as
@@ -162,14 +225,22 @@
   // `attempt_` is dereferenced without a check; `on_worker` calls this method only for the current
   // attempt.
   const auto seq = attempt_->seq;
+  // Subscribed before any event is fired: a receiver reports only changes made after it exists, and
+  // a stop that tunnel_up itself leads to must still end the address search.
+  AttemptCancel cancelled;
+  if (cancel_) cancelled.emplace(cancel_->subscribe());
   // WireGuard holds back tunnel_up until the 10-second traffic check reports through
   // `on_tunnel_checked`. Other protocols count as up at once and only look up the public address.
+  // Either way an address missing from the first report is searched for until the attempt is
+  // cancelled or the tries are used up.
   if (status_.protocol == Protocol::Wireguard) {
-    spawn(wireguard_check(api_.with_timeout(Seconds(10)), ops_, inbox_, seq), "WireGuard traffic check");
+    spawn(wireguard_check(api_.with_timeout(Seconds(10)), ops_, inbox_, seq, std::move(cancelled)),
+          "WireGuard traffic check");
     return;
   }
   fire(Event::tunnel_up());
-  spawn(address_check(api_.with_timeout(Seconds(15)), inbox_, seq), "public address check");
+  spawn(address_check(api_.with_timeout(Seconds(15)), inbox_, seq, std::move(cancelled)),
+        "public address check");
 }
 
 void Manager::on_health(Msg::Health msg) {
